A workbook whose zip archive spells its entry names a little differently from the names we ask for is treated as if those files were absent. Backslashes instead of slashes, another case of the letters A to Z, or a leading "./" are enough. Required files are then reported as missing, and optional ones are skipped without a word, although the content is there. Lookup should accept these spellings. A name that matches exactly must still win, folder entries must not pass for files, and the refusal of names that point outside the archive must stay as it is.

Every lookup in this class comes down to `zip_name_locate` with flags 0, which compares the stored name with the requested one exactly. `Has` turns a negative index into false, and `Open` turns it into the error that says the workbook lacks the file. Neither has a second way to recognise an entry whose name is only spelled differently.

`LeavesTheArchive` already shows that different spellings are expected. It splits names at either slash, so `xl\workbook.xml` is an ordinary two-part name to that check and is not refused. The same entry then cannot be found by the name `xl/workbook.xml`. The check and the lookup disagree about what a separator is, and that disagreement is one cause of the problem.

The consequences differ by caller. The .xlsx reader returns early when `Has` says that an optional part is absent, for example when it collects date styles, so a mismatch there loses information silently. `IsXlsxArchive` also depends on `Has`, so a package with backslashes is not even recognised as an .xlsx workbook. A required file at least fails loudly through `Open`, but with a message that blames an incomplete workbook.

Passing `ZIP_FL_NOCASE` to `zip_name_locate` would be the smallest step, and it would cover the difference in case. It does nothing for backslashes or a leading "./", however. Trying a few rewritten names in turn would miss archives that mix the differences. I prefer one comparison that works part by part and handles all of them together.

Renaming the entries when the archive opens is not attractive either. The archive is only there to be read, and a table of normalised names would need a new member in the class. A function that takes the handle and the name fits in the anonymous namespace and leaves the class declaration alone.

The comparison needs names split into parts, which the loop in `LeavesTheArchive` already does by hand. I move the splitting into `NextPart`, which cuts one part off the front of a `string_view` and skips empty parts and "." parts. Both the check and the lookup then use the same rule, so they cannot drift apart again.

That move must not change which names are refused. The absolute and drive-letter tests stay in front. The new loop still meets every part that equals "..", because `NextPart` skips only empty and "." parts. `a/../b` gives `a` and then `..`, and is refused as before, while `a..b` is a single part and is accepted. An empty result ends the loop, and that happens only when nothing is left of the name.

`SameFile` takes parts from both names in step and needs each pair to match through `SamePart`. If one name runs out first, an empty part meets a non-empty one and the comparison fails. If both run out together, the names match. Only A to Z are folded, so bytes outside that range, such as those of a Chinese file name in UTF-8, must be equal. I avoid `std::tolower` because its result depends on the locale, and it needs care with negative `char` values.

Folder entries need their own rule. Some archives store an entry such as `xl/`, and since `NextPart` skips the empty part after the slash, it would otherwise compare equal to a file called `xl`. `IsFolder` therefore excludes any name that ends in a slash or backslash from the loose match, and an empty name as well. The exact lookup still runs first, so someone who asks for `xl/` literally gets the answer of today.

`Locate` tries the exact name first and returns its index at once. This keeps the result for every name that is found today, even when the archive also holds a variant in another case. Only after a miss does it walk the entries and return the first loose match in archive order. If two variants match and neither is exact, the first one is a predictable choice, and I see no better ground for preferring the other.

Take an archive whose entry is `xl\Workbook.xml` and a request for `xl/workbook.xml`. At present `zip_name_locate` gives a negative index, so `Has` returns false and `Open` throws the error about the missing file. With `Locate`, the exact attempt still misses, but the parts `xl` and `Workbook.xml` match `xl` and `workbook.xml`, so `Has` returns true and `Open` opens that entry. A request for `xl/styles.xml` in the same archive still fails, because its second part differs.

The walk costs something only on a miss. It compares views without building strings, and it asks libzip for a name that the library already holds in most cases. The number of entries is limited when the archive opens, so a handful of absent optional parts should not matter. `zip_get_name` can return a null pointer, and such an entry is passed over. A requested name with a leading slash now also finds its entry, because the empty first part is skipped, which suits the way package parts are sometimes written.

`Open` keeps its error text and still names the file as the caller asked for it, which is the name the reader of the message would look up in the format. It uses the located index for both `zip_stat_index` and `zip_fopen_index`, so the size and the stream belong to the same entry. `Holds` and `XmlEntry` probably get all their entries through `Open` and so gain the looser match without a change of their own, which is worth confirming.

Tests should build small archives with `xl\workbook.xml`, `XL/Workbook.xml` and `./xl/workbook.xml`, and check that `Has` and a read both succeed for `xl/workbook.xml`. Another archive should hold `a.xml` and `A.xml` with different contents, in both orders, to show that the exact name wins. An entry `xl/` must not satisfy a request for `xl`. Finally, `a/../b` and `a\..\b` must still be refused, and `a..b` must still be accepted, since the code that splits those names is now shared.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,20 +17,34 @@
 // bytes, and XmlEntry puts an XML reader on top of it. A damaged stream can look like bad XML to
 // that reader, so the device keeps its own failure flag, which decides the message. An XmlEntry
 // uses its archive's handle, so the archive must outlive it.
+//
+// Zip tools do not all spell names alike: some write "xl\workbook.xml", "XL/Workbook.xml" or
+// "./xl/workbook.xml" for "xl/workbook.xml". Locate finds an entry under any of these, but an entry
+// with exactly the name asked for always comes first.
 constexpr char kDamaged[] = "工作簿不完整或已损坏（不是完整的 zip 归档），可能只复制了一部分";
+
+// Cuts the next part off the front of a name, with either slash as separator. Empty parts and "."
+// lead nowhere and are passed over: "./xl//a.xml" gives "xl", then "a.xml". An empty result means
+// that no part is left.
+std::string_view NextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // The last part has no separator after it to cut off.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
 
 // A name that points outside the archive: absolute, or with a ".." part.
 bool LeavesTheArchive(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
   if (name.size() >= 2 && name[1] == ':') return true;  // a drive letter
-  std::size_t start = 0;
-  // Goes part by part, with either slash as separator: "a/../b" gives "a", then ".." and is
-  // refused, while "a..b" is one harmless part. At the last part end is name.size(), so start
-  // passes it and the loop ends.
-  while (start <= name.size()) {
-    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
-    if (name.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // Goes part by part: "a/../b" gives "a", then ".." and is refused, while "a..b" is one harmless
+  // part.
+  for (std::string_view part = NextPart(name); !part.empty(); part = NextPart(name)) {
+    if (part == "..") return true;
   }
   return false;
 }
@@ -53,6 +68,42 @@
   if (unpacked > limits.unpackedBytes) {
     throw SheetError("工作簿解压后超过 " + std::to_string(limits.unpackedBytes >> 20) + " MiB，不予读取");
   }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A to Z match whatever their case, as they do in the part names of an .xlsx package. All
+// other bytes must be equal, and the locale has no say.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Some archives have entries for folders too, with a slash at the end.
+bool IsFolder(std::string_view name) { return name.empty() || name.back() == '/' || name.back() == '\\'; }
+
+// Whether two names mean the same file, however each is spelled.
+bool SameFile(std::string_view stored, std::string_view asked) {
+  // NextPart passes over the slash at the end, so "xl/" would otherwise match a file "xl".
+  if (IsFolder(stored) || IsFolder(asked)) return false;
+  while (true) {
+    const std::string_view part = NextPart(stored);
+    // When one name ends before the other, an empty part meets one that is not.
+    if (!SamePart(part, NextPart(asked))) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The index of the entry with the name, or else of the first that means the same file.
+std::optional<zip_uint64_t> Locate(zip_t* archive, std::string_view name) {
+  const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && SameFile(stored, name)) return static_cast<zip_uint64_t>(i);
+  }
+  return std::nullopt;
 }
 
 // An entry as it unpacks, at most the size its archive states: a longer
@@ -137,19 +188,19 @@
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
 bool ZipArchive::Has(std::string_view name) const {
-  return zip_name_locate(archive_, std::string(name).c_str(), 0) >= 0;
+  return Locate(archive_, name).has_value();
 }
 
 // The caller owns the file returned and hands it to an EntryDevice, together with the stated size
 // that the device enforces.
 zip_file* ZipArchive::Open(std::string_view name, std::uint64_t& size) const {
   const std::string named(name);
-  const zip_int64_t index = zip_name_locate(archive_, named.c_str(), 0);
+  const std::optional<zip_uint64_t> index = Locate(archive_, named);
   zip_stat_t entry;
-  if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &entry) != 0) {
+  if (!index || zip_stat_index(archive_, *index, 0, &entry) != 0) {
     throw SheetError("工作簿中缺少“" + named + "”，不是完整的工作簿");
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive_, *index, 0);
   if (file == nullptr) throw SheetError(kDamaged);
   size = entry.size;
   return file;
